The repair of the administrative tables promises the same thing for districts, municipalities and parishes: a rebuild that would give the same rows writes nothing, and a real change to a file that may not be written is reported while the old rows stay. The read-only test exercises that for parishes alone, because its one-parish source never puts the other two tables over their row limits. Please cover both promises for all three tables when each is due at every start. Also check municipalities where the refused-rows test says the other tables were rebuilt.

The repair decides table by table whether a rebuild is due: `distritos` when it is empty or holds more than 18 rows, `concelhos` when it is empty or holds more than 278, and `freguesias` when its count is not 4037. With a small source, the first two tables stop being due as soon as they have been filled once. Only the parish table stays due at every start, and the comment on the write-nothing test is about that table. So the behaviour of a table that is due again and again is not pinned for districts or municipalities in the read-only test, and probably nowhere else.

`ARealChangeToAReadOnlyFileIsReported` shows the limit clearly. It puts one parish into the source, so the first repair leaves one row in each table. It then sets `desig` to 'antigo' in `freguesias`, turns on `query_only`, and expects one `dberro::FicheiroBloqueado`, which is 3051. If the same statement changed `distritos` instead, the table would still hold 1 row, which is not more than 18. The repair would leave it alone and the error list would be empty. The test cannot be pointed at another table without a larger source.

I therefore want a source that makes all three tables due after every repair. Nineteen districts with fifteen municipalities each, and one parish per municipality, give 19, 285 and 285 rows. Those counts are above 18, above 278, and different from 4037. The parish code is `i * 10000 + j * 100 + 1`, so the first one is 10101 and the last is 191501. No code is repeated, and the names carry the same numbers, so no two groups fall together. One recursive statement inserts everything, which is simpler than 285 calls to `fregCart`.

The obvious alternative is to put placeholder rows straight into `distritos` and `concelhos` until they pass their limits. That makes them due once, but the rebuild then replaces them with the few rows of the source and they are no longer due. The situation I care about, where the rebuilt table itself breaks the rule, needs the rows to come from `FregCart`.

The first test on this source repairs once and asserts the three counts, so a mistake in the source shows up there and not as a silent pass. It then takes the connection's change counter, repairs again and expects the same counter. After that it changes the last row of one table at a time and expects the repair to bring back the full contents of all three. Changing a name keeps the row count, which matters for `distritos`: deleting a row would bring it down to 18, and the repair would rightly leave it alone.

The read-only test can then go through the three tables in turn. With `distritos` set to 'antigo' it holds 19 rows, so the rebuild is due, its rows differ, and the result must be exactly one 3051. The other two tables are also due but already match their source, so they must stay quiet. A single number in the list therefore checks both the report and the silence. When writing is allowed again, a further repair must succeed without errors, and this also restores the table before the next turn of the loop.

Comparing only the first row, as the read-only test does now, would miss a write to another table. I prefer to take the rows of the three tables together, in rowid order, before the refused repair and compare them afterwards. That still covers the existing expectation that the parish row keeps 'antigo', since the rows taken beforehand already hold it.

The refused-rows test has a smaller gap of the same kind. Its comment says that the other tables were rebuilt, but it counts only `distritos`. Both of its parishes probably belong to one municipality, as they do to one district, so `concelhos` should hold 1 row as well. All of these expectations rest on what the repair already promises, so the program itself needs no change.

@@ -57,6 +57,20 @@
         QSqlQuery q = query(db, QString("SELECT count(*) FROM %1").arg(tabela));
         q.next();
         return q.value(0).toInt();
+    }
+    // A source that leaves the three tables due at every start: 19 districts
+    // (over 18), 285 municipalities (over 278) and 285 parishes (not 4037).
+    void encheFregCart()
+    {
+        exec(db, "WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 19), "
+                 "c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < 15) "
+                 "INSERT INTO FregCart (CodINE, Distrito, Concelho, Freguesia, Nut) "
+                 "SELECT i * 10000 + j * 100 + 1, 'Distrito ' || i, 'Concelho ' || i || '-' || j, "
+                 "'Freguesia ' || i || '-' || j, '0' FROM d, c");
+    }
+    QList<QList<QPair<QString, QString>>> todasAsLinhas()
+    {
+        return {linhas("distritos", "DD"), linhas("concelhos", "DDCC"), linhas("freguesias", "DDCCFF")};
     }
     QList<int> repara()
     {
@@ -191,6 +205,7 @@
     EXPECT_EQ(conta("freguesias"), 5);
     EXPECT_EQ(linhas("freguesias", "DDCCFF").front().second, "antigo");
     EXPECT_EQ(conta("distritos"), 1); // the other tables were rebuilt
+    EXPECT_EQ(conta("concelhos"), 1);
 }
 
 TEST_F(ReparaTabelasTest, DefaultReportShowsNumberDashDescription)
@@ -232,6 +247,30 @@
     EXPECT_EQ(conta("distritos"), 0);
     EXPECT_EQ(conta("concelhos"), 0);
     EXPECT_EQ(conta("freguesias"), 0);
+}
+
+// Districts and municipalities are due at every start too when the source
+// itself gives them more rows than their rules allow.
+TEST_F(ReparaTabelasTest, TablesOverTheirLimitsAreWrittenOnlyForARealChange)
+{
+    encheFregCart();
+    ASSERT_TRUE(repara().isEmpty());
+    ASSERT_EQ(conta("distritos"), 19);
+    ASSERT_EQ(conta("concelhos"), 285);
+    ASSERT_EQ(conta("freguesias"), 285);
+    const auto antes = todasAsLinhas();
+
+    const qint64 escritas = dataVersion(db).changes;
+    EXPECT_TRUE(repara().isEmpty());
+    EXPECT_EQ(dataVersion(db).changes, escritas);
+
+    for (const char* t : {"distritos", "concelhos", "freguesias"}) {
+        SCOPED_TRACE(t);
+        exec(db, QString("UPDATE %1 SET desig = 'antigo' WHERE rowid = (SELECT max(rowid) FROM %1)").arg(t));
+        ASSERT_NE(todasAsLinhas(), antes);
+        EXPECT_TRUE(repara().isEmpty());
+        EXPECT_EQ(todasAsLinhas(), antes);
+    }
 }
 
 // The parish table never holds 4037 rows here, so its rule asks for a
@@ -288,13 +327,19 @@
 // reports the refusal, and keeps its rows.
 TEST_F(ReparaTabelasTest, ARealChangeToAReadOnlyFileIsReported)
 {
-    fregCart(70101, "Évora", "Alandroal", "Conceição");
+    encheFregCart();
     ASSERT_TRUE(repara().isEmpty());
-    exec(db, "UPDATE freguesias SET desig = 'antigo'");
-    exec(db, "PRAGMA query_only = ON");
-    EXPECT_EQ(repara(), QList<int>{dberro::FicheiroBloqueado});
-    exec(db, "PRAGMA query_only = OFF");
-    EXPECT_EQ(linhas("freguesias", "DDCCFF").front().second, "antigo");
+    for (const char* t : {"distritos", "concelhos", "freguesias"}) {
+        SCOPED_TRACE(t);
+        exec(db, QString("UPDATE %1 SET desig = 'antigo'").arg(t));
+        const auto velhas = todasAsLinhas();
+        exec(db, "PRAGMA query_only = ON");
+        // One report: the other two tables are due, but would not change.
+        EXPECT_EQ(repara(), QList<int>{dberro::FicheiroBloqueado});
+        exec(db, "PRAGMA query_only = OFF");
+        EXPECT_EQ(todasAsLinhas(), velhas);
+        EXPECT_TRUE(repara().isEmpty()); // writable again: rebuilt
+    }
 }
 
 // Another program takes the file between the repair's reads and its change
